The label tests are laid out like three files pasted together. Includes stand in the middle, the unnamed namespace is closed and reopened twice, and the numbered column names and the steps that load array 102 are written out again wherever they are needed. The last test also compares only two truth values, so a failure prints no names and a completed read passes with any list that is not the numbered one. Please give the file one consistent layout with shared expectations stated once, and have that test compare the real names. Keep every existing check at least as strict.

This is a matter of style and of what a failing test prints. The tests themselves mostly check the right things, but the file has clearly grown by appending. Two blocks each close the unnamed namespace, include what they need and open the namespace again. A reader who wants to know what the file depends on has to look in three places, and the `Progress` handler sits between two tests instead of with the other helpers.

The includes concerned are `<unistd.h>`, `plotwell/runtime/TBusyScope.h` and `<thread>`. None of them needs to stand where it does. `<unistd.h>` is there for `::truncate`, which is called with an explicit global qualifier. The other two serve the last test and `Progress`. I move all three to the top, with the project header beside the other project headers and the system headers after gtest.

The one risk in moving `<unistd.h>` up is that the earlier tests now see its global functions too. The helpers come in through using-declarations inside the unnamed namespace, so an unqualified call there finds those names before it reaches the global scope. `TBusyScope.h` adds only its busy-scope types and functions to `Plotwell`, and I see no clash between those and the names used here.

With the includes gone from the middle, the namespace no longer has to be closed there. Each break removes one closing brace and one opening brace, so the brace at the end of the file closes the first namespace. The tests keep their suite, their names and their order, so a filter that selects one of them still works.

The second repetition is the fallback names. The list from "(1)" to "(5)" is written out in three tests, and the case table has a two-name and a six-name version. What distinguishes these lists is only their length, and that is exactly what a reader has to count by eye. A small function `numbered(count)` states the length directly: `numbered(2)` is "(1)", "(2)", and `numbered(5)` is the list that the three tests now spell out.

I considered a plain constant for the five names instead, since that is the most frequent form. It would leave the two-name and six-name lists in the case table spelled out, so the same idea would be expressed in two ways. The function is a short loop over `std::to_string` and covers every length. It builds the text independently of the reader, so the tests still compare the reader with an expectation of their own.

The third repetition is the loading of array 102 with a label file that already exists on disk. Two tests set the id, set the label file name, index the data and wait. The `open` helper does not fit there, because it takes label text, and in the fixture that text is written to disk as part of opening. One of these tests has to lengthen the file with `::truncate` before loading, and the other reads the file itself first. So I add `load_daily(reader, fsl)`, which takes a path.

Moving `ASSERT_TRUE(reader.loaded())` into a helper has a catch. In gtest a fatal failure returns only from the function it occurs in, so the calling test would carry on with a reader that never finished loading. Today both tests stop at that point. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Without that wrapper the tidying would quietly weaken the check.

The final comparison of the last test deserves more than tidying. It evaluates `names(reader) == numbered` and compares the result with `cancel`. For the stopped run that is a full check, because the list must equal the five numbered names. For the run that completes, it says only that the list differs from them.

Take the completed run, where `cancel` is false, and suppose the reader gave an empty list. The present expression is false, `cancel` is false, and the check passes. The same happens if "Temp_AVG" were missing from the end. With the new line the expected value is "Time", "YEAR", "day_of_year", "Hour_Minute", "SECONDS", "Temp_AVG", so both cases fail, and gtest prints the two lists.

Now take the stopped run, where `cancel` is true. The expected list is `numbered(5)`, the same five names as today, so the outcome is unchanged for a right list and for a wrong one. What changes is the failure text. A wrong list now appears beside the expected one, where today only false against true is printed. The comment that explains the comparison of two truth values is no longer true, so it is replaced.

The stricter expectation is safe because it follows from a check that the program already has to satisfy. The first test loads the same data and labels for array 102 and expects exactly those six names. The fixture's opening helper goes through the same calls: the id, the label file name, then `IndexFile`. The `Progress` handler in the completed run never reports a cancel, so it should not alter the names. I keep the six names in one constant, `daily_names`, and use it in both tests.

`Progress` moves as it is, comments included. It restores the previous handler in its destructor, and `BusyCancelled` still answers true only after Cancel has been offered. It has no dependency on the tests around it, only on `iBusyHandler` and `SetBusyHandler`, which the include at the top now provides. Placing it with the other helpers leaves the later part of the file to the tests.

I leave the load in the case table alone. It adds a record for array 103 and sets the all-arrays flag, so forcing it through `load_daily` would need parameters that serve one caller. The points to confirm when building are that the file compiles with the includes at the top, that the same tests are registered, and that the completed read yields the six names. No production code is involved.

@@ -8,12 +8,16 @@
  */
 #include "plotwell/datafiles/FSLLabelFile.h"
 #include "plotwell/datafiles/TFSFFile.h"
+#include "plotwell/runtime/TBusyScope.h"
 
 #include "plotwell/datafiles/tests/FSFBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <thread>
 
 using namespace Plotwell;
 
@@ -48,6 +52,53 @@
    std::string const data = words({0xFC65, 0x0001, 0x2019, 0xFC66, 2004, 45, 2400, 0, 0x2019, 0xFC65, 0x0002, 0x201A,
       0xFC66, 2004, 45, 1230, 30, 0x2019});
 
+   // The names array 102 gets from the labels: the added Time column, then its element lines after
+   // 102_ID.
+   std::vector<std::string> const daily_names{"Time", "YEAR", "day_of_year", "Hour_Minute", "SECONDS", "Temp_AVG"};
+
+   // The names the columns fall back to when no label names them: (1), (2) and so on up to count.
+   std::vector<std::string> numbered(int count)
+   {
+      std::vector<std::string> list;
+      for(int i = 1; i <= count; ++i)
+         list.push_back("(" + std::to_string(i) + ")");
+      return list;
+   }
+
+   // Loads the shared data showing array 102, with a label file that is already written. Call it
+   // within ASSERT_NO_FATAL_FAILURE, so that a load that does not finish ends the test too.
+   void load_daily(Reader &reader, std::string const &fsl)
+   {
+      reader.file->SetArrayID(102);
+      reader.file->SetFSLFilename(fsl);
+      reader.file->IndexFile(reader.write("data.fsf", data));
+      ASSERT_TRUE(reader.loaded());
+   }
+
+   // The progress a user sees; Cancel pressed from the start when asked.
+   struct Progress: iBusyHandler
+   {
+      // Takes the place of the current busy handler and keeps the old one for the destructor to
+      // put back, so nested or later tests find the handler they had.
+      explicit Progress(bool cancel_): cancel(cancel_) { before = SetBusyHandler(this); }
+      ~Progress() override { SetBusyHandler(before); }
+      void BusyBegin(std::string const &text, std::int64_t total) override
+      {
+         texts.push_back(text);
+         totals.push_back(total);
+      }
+      void BusyStep(std::int64_t) override {}
+      void BusyEnd() override {}
+      void BusyAllowCancel() override { offered = true; }
+      // Cancel counts only once it has been offered, so work that does not call BusyAllowCancel
+      // cannot be stopped by this handler.
+      bool BusyCancelled() override { return offered && cancel; }
+      bool cancel, offered = false;
+      std::vector<std::string> texts;
+      std::vector<std::int64_t> totals;
+      iBusyHandler *before = nullptr;
+   };
+
    // Collects names from column 0 up to the first empty one, so a column without a name would end
    // the list early.
    std::vector<std::string> names(Reader &reader)
@@ -64,8 +115,7 @@
    {
       Reader reader;
       open(reader, data, 102, labels);
-      EXPECT_EQ(names(reader),
-         (std::vector<std::string>{"Time", "YEAR", "day_of_year", "Hour_Minute", "SECONDS", "Temp_AVG"}));
+      EXPECT_EQ(names(reader), daily_names);
       EXPECT_TRUE(reader.file->GetHasTimeStamp());
       EXPECT_EQ(reader.file->GetDateTimeMethod(), dtmRealTime);
       EXPECT_EQ(reader.file->GetYearColumn(), 1);
@@ -127,8 +177,8 @@
       // the widest record.
       Case const cases[] = {
          {"not beginning as a label file", wrong_case, 102, {}},
-         {"no block of the shown array", labels, 103, {"(1)", "(2)"}},
-         {"all arrays", labels, TArrayFile::AllArraysID, {"(1)", "(2)", "(3)", "(4)", "(5)", "(6)"}},
+         {"no block of the shown array", labels, 103, numbered(2)},
+         {"all arrays", labels, TArrayFile::AllArraysID, numbered(6)},
       };
       for(Case const &c: cases)
       {
@@ -159,7 +209,7 @@
       // indexing again. The Time column goes with them, so column 0 now shows the year and the
       // highest index falls from 5 to 4.
       reader.file->SetFSLFilename(reader.path("gone.fsl"));
-      EXPECT_EQ(names(reader), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)", "(5)"}));
+      EXPECT_EQ(names(reader), numbered(5));
       EXPECT_FALSE(reader.file->GetHasTimeStamp());
       EXPECT_FALSE(reader.file->GetHasFSLFile());
       EXPECT_EQ(reader.file->GetMaxColumns(), 4u);
@@ -246,12 +296,7 @@
       for(Interval const &i: intervals)
          EXPECT_EQ(FSLIntervalNanoseconds(i.value, i.units), i.nanoseconds) << i.value << " " << i.units;
    }
-}
-
-#include <unistd.h>
-
-namespace
-{
+
    // A label file larger than any can be (a hole in a sparse file here) is
    // not read: it is told, and the columns are numbered.
    TEST(ArrayLabels, ALabelFileLargerThanAnyIsToldAndNotRead)
@@ -266,12 +311,9 @@
          // Lengthens the file with zero bytes and leaves the valid labels at its start, so only
          // the size can be the reason for turning it down.
          ASSERT_EQ(::truncate(fsl.c_str(), static_cast<off_t>(size)), 0);
-         reader.file->SetArrayID(102);
-         reader.file->SetFSLFilename(fsl);
-         reader.file->IndexFile(reader.write("data.fsf", data));
-         ASSERT_TRUE(reader.loaded());
+         ASSERT_NO_FATAL_FAILURE(load_daily(reader, fsl));
          EXPECT_TRUE(reader.listener.Heard(ViewFileMessage::ReadNotice));
-         EXPECT_EQ(names(reader), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)", "(5)"}));
+         EXPECT_EQ(names(reader), numbered(5));
          // Starts at the opposite of the expected outcome, so the check fails unless ReadFSLText
          // sets it.
          TFSLRead outcome = TFSLRead::Read;
@@ -287,37 +329,6 @@
       EXPECT_EQ(ReadFSLText(fsl, outcome).size(), FSLTextLimit);
       EXPECT_EQ(outcome, TFSLRead::Read);
    }
-}
-
-#include "plotwell/runtime/TBusyScope.h"
-
-#include <thread>
-
-namespace
-{
-   // The progress a user sees; Cancel pressed from the start when asked.
-   struct Progress: iBusyHandler
-   {
-      // Takes the place of the current busy handler and keeps the old one for the destructor to
-      // put back, so nested or later tests find the handler they had.
-      explicit Progress(bool cancel_): cancel(cancel_) { before = SetBusyHandler(this); }
-      ~Progress() override { SetBusyHandler(before); }
-      void BusyBegin(std::string const &text, std::int64_t total) override
-      {
-         texts.push_back(text);
-         totals.push_back(total);
-      }
-      void BusyStep(std::int64_t) override {}
-      void BusyEnd() override {}
-      void BusyAllowCancel() override { offered = true; }
-      // Cancel counts only once it has been offered, so work that does not call BusyAllowCancel
-      // cannot be stopped by this handler.
-      bool BusyCancelled() override { return offered && cancel; }
-      bool cancel, offered = false;
-      std::vector<std::string> texts;
-      std::vector<std::int64_t> totals;
-      iBusyHandler *before = nullptr;
-   };
 
    // The label file is read off the GUI thread under a progress that offers
    // Cancel; a stopped read is told and numbers the columns.
@@ -348,15 +359,11 @@
          EXPECT_EQ(progress.texts, (std::vector<std::string>{"work", "Reading labels.fsl"}));
          EXPECT_EQ(progress.totals, (std::vector<std::int64_t>{1, static_cast<std::int64_t>(labels.size())}));
 
-         reader.file->SetArrayID(102);
-         reader.file->SetFSLFilename(fsl);
-         reader.file->IndexFile(reader.write("data.fsf", data));
-         ASSERT_TRUE(reader.loaded());
+         ASSERT_NO_FATAL_FAILURE(load_daily(reader, fsl));
          EXPECT_EQ(reader.listener.Heard(ViewFileMessage::ReadNotice), cancel);
-         std::vector<std::string> const numbered{"(1)", "(2)", "(3)", "(4)", "(5)"};
-         // Compares two truth values: the columns must be numbered when the read was stopped and
-         // must not be when it went through.
-         EXPECT_EQ(names(reader) == numbered, cancel);
+         // The columns are numbered when the read was stopped and have the names of the array's
+         // block when it went through.
+         EXPECT_EQ(names(reader), cancel ? numbered(5) : daily_names);
       }
    }
 }
